The HTTP client tests barely cover requests sent from inside a response callback. They confirm that such a request goes out, but none follows it through to its own answer.

Please cover follow-up requests end to end:
- a follow-up answered during a drain
- its place behind answers already queued
- a chain of requests
- resending a failed request from its callback
- timeouts changed in a callback

Tests also leave changed timeouts, and possibly queued callbacks, on the shared client and queue. Each test should hand these back clean, so that results do not depend on test order.

The callback that makeRequest installs does one thing after checking which client it was given: it appends a Delivery to deliveries. A test built on the fixture can therefore see what a callback received, but it cannot make that callback do anything. Sending the next request from a callback is what a chained API client does, and it is where the transport, the client and the queue interact most closely. I want that path to be as easy to test as a single request.

HttpClient promises that a request's callback runs from MainThreadQueue and never inside send(). MainThreadQueue promises that drain() runs what was queued when the call began, and that a function posted while draining waits for the next frame. Together these say exactly what must happen to a follow-up that is sent and answered inside a callback: it is delivered by the next drain, not by the current one. The new cases can rest on those promises without guessing at the implementation.

The smallest useful addition is an optional function on the fixture, which I call afterDelivery. It has the same parameters as a response callback, and the lambda in makeRequest calls it once the Delivery has been appended. It is empty by default, and the lambda tests it before calling it, so a test that does not set it gets the same recording as now.

The alternative is to build an HttpRequest by hand in each new test and give it its own callback. That would repeat the URL, type and header setup, and every such callback would have to record its own Delivery or go without one. Another option is an extra callback parameter on makeRequest and sendAndRelease. In a chain, though, the same reaction has to apply to several requests, so one member on the fixture fits better than an argument repeated at each call.

The order inside the lambda matters. Recording comes first and the hook second, so a hook can use deliveries.size() to know how many answers have arrived, including the current one. The chain test relies on this: after the first delivery the size is 1, and index 1 is the next tag to send. If the hook ran first, it would see 0 and send the first tag again.

Take a request tagged login that is answered with 200. Under the present lambda, the drain appends one Delivery and nothing further is sent, so the test has nothing more to look at. With a hook that sends profile and answers it at once, the first drain still leaves deliveries.size() at 1, but the queue's pendingCount() is now 1. The second drain raises deliveries.size() to 2, and the second entry has the tag profile.

That case alone does not show the follow-up's place among other answers. So I also answer a and b before the drain and let the callback of a send and answer c. The first drain must deliver a and then b, and the next one delivers c. A queue that ran newly posted functions within the same drain would produce three deliveries at once and fail the size check. A queue that put c ahead of b would fail the tag checks.

The chain test sends launch, login and home, each from the callback of the one before. On every round it checks that exactly one request is pending and that it has the expected tag. It then answers that request, drains and checks that the delivery count has grown by one. After the third answer the hook finds no further tag, so nothing may be left pending and the fake must have received three requests in total.

Resending deserves its own case because it passes the same HttpRequest to send() while its callback is still running. The test keeps the caller's reference, so it can read getReferenceCount() after each drain. After the failed attempt the count must be 2, one for the caller and one for the new send. After the successful attempt it must be 1. If the end of the first delivery also gave up the second send's reference, the first of these checks would catch it.

The resend test also compares the body the fake receives the second time with the body it received the first time. It checks that the second Delivery has succeeded set to true and an empty error. The hook sends again only when isSucceed() is false, so the loop ends by itself after the answer with status 200.

Timeouts are the other thing a callback can change before it sends. The header says the setters apply to requests sent afterwards, so a callback that sets 3 and 7 and then sends must produce a request carrying 3 and 7. The first request must still have gone out with the two default constants. I check that before the answer, because lastTimeouts() only reports the latest request.

This brings up a weakness in TearDown. It resets the transport and nothing else, although the timeouts live on the same shared client. A test that sets 3 and 7 therefore leaves them there, and a later test that expects the default connect timeout of 30 would see 3. The check just above the new timeout test expects a totalSeconds of 12, so this kind of leftover exists already. In file order it may do no harm, but shuffled or repeated runs would expose it. TearDown therefore sets both timeouts back to the client's public default constants.

The queue is shared in the same way. If a test stops early at a failed ASSERT, an answered request can still sit in MainThreadQueue, and its callback captures a fixture that is about to be destroyed. The next test's drain would then run it against a dead object. Follow-ups answered inside a drain make this more likely, because they always leave one function behind for a while. Calling clear() in TearDown removes that risk, and the header already offers it.

Everything here stays within the tests: no engine behaviour changes, and the new checks use only calls that the headers declare. The std::function member is a reason to include functional directly instead of relying on another header for it. The comment at the top tells the reader to answer first and drain second, which stays true but is incomplete for follow-ups, so I extend it to say that a follow-up needs an answer and a drain of its own.

@@ -3,11 +3,15 @@
  * answer is queued, and the callback runs when MainThreadQueue is drained. A fake transport stands
  * in for the network, so each test decides when and how a request is answered. The client and the
  * queue are shared instances, while the fake and the recorded deliveries belong to one test. A
- * test must therefore answer first and drain second before it looks at the deliveries.
+ * test must therefore answer first and drain second before it looks at the deliveries. A request
+ * sent from within a callback needs an answer of its own and a further drain. TearDown hands the
+ * shared instances back as the next test expects them.
  */
 #include "engine/network/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -36,8 +40,16 @@
 class HttpClientTest : public testing::Test {
 protected:
     void SetUp() override { fake = FakeHttpTransport::install(); }
-    // The client is shared, so without this it would keep the fake of a finished test.
-    void TearDown() override { client->setTransport(nullptr); }
+    // The client is shared, so without this it would keep the fake and the timeouts of a finished
+    // test.
+    void TearDown() override {
+        client->setTransport(nullptr);
+        client->setTimeoutForConnect(HttpClient::DEFAULT_CONNECT_TIMEOUT_SECONDS);
+        client->setTimeoutForRead(HttpClient::DEFAULT_TOTAL_TIMEOUT_SECONDS);
+        // A test that stopped early may leave a callback queued, and that callback refers to this
+        // fixture.
+        MainThreadQueue::getInstance().clear();
+    }
 
     // A POST like the game's API client sends; the caller owns one reference.
     HttpRequest* makeRequest(const std::string& tag, const std::string& body = "param={}") {
@@ -57,6 +69,10 @@
                                           response->isSucceed(), response->getResponseCode(),
                                           std::string(data.begin(), data.end()),
                                           response->getErrorBuffer()});
+            // Recorded first, so that the hook can count the current delivery too.
+            if (afterDelivery) {
+                afterDelivery(from, response);
+            }
         });
         return request;
     }
@@ -73,6 +89,9 @@
     HttpClient* client = HttpClient::getInstance();
     std::shared_ptr<FakeHttpTransport> fake;
     std::vector<Delivery> deliveries;
+    // What a callback does after it has recorded its delivery, such as sending a follow-up. Empty
+    // unless a test sets it; it runs for every request of makeRequest.
+    std::function<void(HttpClient* from, HttpResponse* response)> afterDelivery;
 };
 
 TEST_F(HttpClientTest, TransportReceivesUrlHeadersAndEveryBodyByte) {
@@ -104,6 +123,23 @@
     EXPECT_EQ(fake->lastTimeouts().totalSeconds, 12);
 }
 
+TEST_F(HttpClientTest, TimeoutsSetInACallbackApplyToItsFollowUp) {
+    afterDelivery = [this](HttpClient* from, HttpResponse*) {
+        from->setTimeoutForConnect(3);
+        from->setTimeoutForRead(7);
+        sendAndRelease("next");
+    };
+    sendAndRelease("first");
+    EXPECT_EQ(fake->lastTimeouts().connectSeconds, HttpClient::DEFAULT_CONNECT_TIMEOUT_SECONDS);
+    EXPECT_EQ(fake->lastTimeouts().totalSeconds, HttpClient::DEFAULT_TOTAL_TIMEOUT_SECONDS);
+    fake->answerFront(200, "");
+    MainThreadQueue::getInstance().drain();
+    ASSERT_EQ(fake->pendingCount(), 1u);
+    EXPECT_EQ(fake->pending(0).tag, "next");
+    EXPECT_EQ(fake->lastTimeouts().connectSeconds, 3);
+    EXPECT_EQ(fake->lastTimeouts().totalSeconds, 7);
+}
+
 TEST_F(HttpClientTest, CallbackRunsOnlyWhenTheMainThreadQueueDrains) {
     sendAndRelease("launch");
     // Nothing has been answered yet, so this drain has no callback to run.
@@ -184,6 +220,27 @@
     EXPECT_EQ(deliveries[1].tag, "a");
     EXPECT_EQ(deliveries[2].tag, "c");
     EXPECT_FALSE(deliveries[2].succeeded);
+}
+
+TEST_F(HttpClientTest, FollowUpIsDeliveredAfterTheAnswersAlreadyQueued) {
+    // The callback of "a" sends "c" and has it answered at once, while "b" is still queued.
+    afterDelivery = [this](HttpClient*, HttpResponse* response) {
+        if (response->getHttpRequest()->getTag() == "a") {
+            sendAndRelease("c");
+            fake->answerFront(200, "c");
+        }
+    };
+    sendAndRelease("a");
+    sendAndRelease("b");
+    fake->answerFront(200, "a");
+    fake->answerFront(200, "b");
+    MainThreadQueue::getInstance().drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].tag, "a");
+    EXPECT_EQ(deliveries[1].tag, "b");
+    MainThreadQueue::getInstance().drain();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].tag, "c");
 }
 
 TEST_F(HttpClientTest, ClientHoldsTheRequestUntilItsCallbackHasRun) {
@@ -236,6 +293,72 @@
     EXPECT_EQ(fake->received()[0].type, HttpRequest::Type::GET);
 }
 
+TEST_F(HttpClientTest, FollowUpAnsweredDuringADrainWaitsForTheNextDrain) {
+    afterDelivery = [this](HttpClient*, HttpResponse* response) {
+        if (response->getHttpRequest()->getTag() == "login") {
+            sendAndRelease("profile");
+            fake->answerFront(200, "profile body");
+        }
+    };
+    sendAndRelease("login");
+    fake->answerFront(200, "login body");
+    MainThreadQueue::getInstance().drain();
+    // The second answer is there already, but it was posted after this drain began.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tag, "login");
+    EXPECT_EQ(MainThreadQueue::getInstance().pendingCount(), 1u);
+    MainThreadQueue::getInstance().drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].tag, "profile");
+    EXPECT_EQ(deliveries[1].body, "profile body");
+}
+
+TEST_F(HttpClientTest, EachCallbackOfAChainSendsTheNextRequest) {
+    const std::vector<std::string> tags{"launch", "login", "home"};
+    // The current delivery is counted already, so the size is the index of the next tag.
+    afterDelivery = [this, &tags](HttpClient*, HttpResponse*) {
+        if (deliveries.size() < tags.size()) {
+            sendAndRelease(tags[deliveries.size()]);
+        }
+    };
+    sendAndRelease(tags[0]);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_EQ(fake->pendingCount(), 1u);
+        EXPECT_EQ(fake->pending(0).tag, tags[i]);
+        fake->answerFront(200, "");
+        MainThreadQueue::getInstance().drain();
+        ASSERT_EQ(deliveries.size(), i + 1);
+        EXPECT_EQ(deliveries[i].tag, tags[i]);
+    }
+    EXPECT_EQ(fake->pendingCount(), 0u);
+    EXPECT_EQ(fake->received().size(), tags.size());
+}
+
+TEST_F(HttpClientTest, FailedRequestMayBeSentAgainFromItsCallback) {
+    afterDelivery = [](HttpClient* from, HttpResponse* response) {
+        if (!response->isSucceed()) {
+            from->send(response->getHttpRequest());
+        }
+    };
+    HttpRequest* request = makeRequest("keep_alive", "param={\"n\": 1}");
+    client->send(request);
+    fake->failFront();
+    MainThreadQueue::getInstance().drain();
+    // The end of the first delivery must not take away the reference of the second send.
+    EXPECT_EQ(request->getReferenceCount(), 2u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].succeeded);
+    ASSERT_EQ(fake->pendingCount(), 1u);
+    EXPECT_EQ(fake->pending(0).body, fake->received()[0].body);
+    fake->answerFront(200, "ok");
+    MainThreadQueue::getInstance().drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[1].succeeded);
+    EXPECT_EQ(deliveries[1].error, "");
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+}
+
 TEST_F(HttpClientTest, RequestWithoutCallbackOrBodyIsStillSent) {
     auto* request = new HttpRequest();
     request->setUrl("http://server.test/ping");
